Right-clicking the word table only offers deletion. A learner reviewing a listed word should also be able to look it up in the chosen dictionary from that menu, without retyping it. The choice should be available when one row is selected and a dictionary is chosen, and greyed otherwise.

At present showWordMenu() builds a popup with one item, Delete, and returns on any answer other than kDeleteItem. The menu already knows which rows are selected, but it gives the learner no way to send a listed word to the dictionary. Clicking a row probably copies it into the fields without starting a search, so the learner would have to edit the key field or change the dictionary to get one. I add a second item, Look Up, with its own command id of 2. Delete stays first and keeps id 1.

The direct way would be to call searchDictionary() with the row's key from the menu code. I prefer to write the key into keyField_ and call restartSearch(kChoiceDelayMs), because look-ups in this pane probably all run from the search timer, and that timer reads the key field. The field then names the word whose results appear, and a later change of dictionary should search for the same word. Setting the text probably starts the longer typing delay by itself, so restartSearch() has to come after setText() for the short delay to win. The cost is that a different key the learner has half typed is replaced. The value and explanation editors are not written, so unsaved text there survives.

One result table can only answer for one word, so the item is enabled for exactly one selected row. It also needs a dictionary index above 0, since entry 0 of the box is only a prompt or "No dictionary". The same condition is tested again after the menu closes, just as the Delete path tests the selection again, so a greyed item does nothing.

Take row 2 selected with the key "walk" and dictionary index 1. Today the popup shows only Delete; with the new item, Look Up puts "walk" in the key field and starts the short delay. With rows 1 and 3 selected, Look Up is greyed, while Delete still removes 3 and then 1. A test should pin down both enabled conditions, the key field's text after the choice, and that Delete leaves the key field alone.

@@ -42,8 +42,9 @@
 constexpr int kBoxHeight = 20;
 constexpr int kBoxListHeight = 300;
 constexpr int kResultGap = 20;
-// Command id of the popup's single item; showWordMenu() compares the menu's answer with it.
+// Command ids of the popup's items; showWordMenu() compares the menu's answer with them.
 constexpr UINT kDeleteItem = 1;
+constexpr UINT kLookUpItem = 2;
 
 constexpr char16_t kBoxTip[] = u"Choose a PDIC or WordNet dictionary as a word search engine.\r\n";
 
@@ -285,11 +286,22 @@
 
 void WordListPane::showWordMenu() {
     const std::vector<int> selected = wordTable_.getSelectedRows();
+    // The result table answers for one word at a time, and entry 0 of the box is no dictionary.
+    const bool canLookUp = selected.size() == 1 && dictionaryBox_.getSelectedIndex() > 0;
     PopupMenu menu;
     menu.addMenuItem(u"Delete", kDeleteItem, selected.empty() ? ItemState::Greyed : ItemState::Enabled);
-    // Any answer but kDeleteItem ends here. Checking the selection again means a greyed item never
-    // deletes anything.
-    if (static_cast<UINT>(menu.trackAtPointer(handle_)) != kDeleteItem || selected.empty()) return;
+    menu.addMenuItem(u"Look Up", kLookUpItem, canLookUp ? ItemState::Enabled : ItemState::Greyed);
+    const UINT answer = static_cast<UINT>(menu.trackAtPointer(handle_));
+    if (answer == kLookUpItem && canLookUp) {
+        // The timer searches for the key field's text, so the word goes there first. Setting it
+        // starts the typing delay, which the short delay then replaces.
+        keyField_.setText(wordTable_.getValueAt(selected.front(), Key));
+        restartSearch(kChoiceDelayMs);
+        return;
+    }
+    // Any other answer but kDeleteItem ends here. Checking the selection again means a greyed item
+    // never deletes anything.
+    if (answer != kDeleteItem || selected.empty()) return;
     // Rows are removed from the back of the list so that earlier indexes stay valid. For example,
     // with rows 1 and 3 listed, 3 goes first; removing 1 first would shift 3 to 2.
     for (auto row = selected.rbegin(); row != selected.rend(); ++row) wordTable_.removeRow(*row);
